The store promises to keep the player's settings by the same rules as progress when another program holds the file, but the lock tests barely check this. At a locked start the saved sound setting is 0, which is also what an absent key reads as, so settings that were never read would pass. Extend the tests to settings in these cases: a locked start, changes the other program commits, a lock met mid-run, a held file that cannot be read, and the commit hook. Otherwise a player's choices could be lost unnoticed. The existing checks on progress must stay.

The fixture writes three progress values but only one setting, `sound`, and its value is 0. That value is a poor choice for a fixture, because `IntStore::get` returns 0 for an absent key. The check `store->settings().get(kSoundKey) == 0` at a locked start therefore cannot tell a setting that was read from one that is missing.

A concrete case shows the hole. Suppose `open()` reads progress from the locked file but skips the settings table. Under the present lines `store->all()` equals `kSaved`, `get(kSoundKey)` gives 0, and both expectations pass. If the check compares the full settings map instead, the store returns an empty map where `fullscreen` = 1, `sound` = 0 and `volume` = 40 are expected, and the test fails as it should.

So the fixture has to save more than one setting, and some of them must not be zero. I add `kSavedSettings` beside `kSaved` and have `makeSavedStore` write it in a loop, just as it writes progress. `sound` stays at 0, so whatever already relies on it keeps its starting point. `fullscreen` at 1 is a switch that is on, and `volume` at 40 is a number that leaves room to raise and to lower.

The larger fixture affects one existing expectation. After the lock goes, the parameterised test compares the whole settings table with a map holding only `sound` = 1, and with three saved settings that comparison would fail. The new expectation lists all three keys with `sound` changed to 1. This is stricter than before, because it also says that `fullscreen` and `volume` survive the landing. I compare the copy in memory with the same map, since the progress side already does so.

I keep the old `get(kSoundKey)` check and put the map comparison after it. It costs one line to keep, and it still exercises the single-key read through `settings()`.

The next case is a merge with what the other program commits. The store's contract says that a plain write of this run wins, that a raise never lowers what the file holds, and that untouched keys take the file's value. Progress and settings have separate maps of unsaved keys and separate statements in the store, so a correct merge of one table does not prove the other. A separate test for settings seems better than a longer progress test, because a failure then names the table in its title.

The values in that test are picked so that each rule gives a distinct result. The other program commits `sound` = 2, `fullscreen` = 0, `volume` = 60 and a new `language` = 3. This run sets `sound` to 1 and raises `volume` to 50. The right outcome is `sound` 1, `fullscreen` 0, `volume` 60 and `language` 3. If the raise were saved as a plain set, `volume` would end at 50, and if stale memory were written back, `fullscreen` would end at 1. The test also expects progress to equal `kSaved`, since neither side touches it.

A lock met in the middle of a run is a different path, because the store already has the file and its copy is complete. There I write `sound` first and then change `volume` fifty times, all within `kWritesBound`. Writing `sound` first matters for the log check: it is the only unsaved key when the lock is met, so the first line should name `"sound"`. The second line should say that saving works again.

The same test also writes a progress key called `volume` with the value 7, while the setting of that name ends at 50. With one shared list of waiting keys, one of these two values would be lost or would land in the wrong table. The expected result is progress equal to `kSaved` plus `volume` = 7, and settings with `volume` = 50. Nothing in the interface forbids the same name in both tables, so I consider this a fair case to pin. A last write of `sound` back to 0 checks that settings are again durable when the call returns.

The case where the held file cannot be read fits in the existing test, because its setup with the missing scratch folder is long and I do not want to repeat it. The settings must first be empty. Then the run sets `fullscreen` to 0, `sound` to 1 and a new `language` to 3. The contract says that a change made before the file is read never lowers a value the file holds, so `fullscreen` stays 1, while `sound` rises to 1 and `language` lands. The untouched `volume` must come back as 40.

Keeping `fullscreen` at 1 may look odd for a player who has just switched it off. It is nevertheless what the store documents, with settings declared to follow the same rules as progress. My job here is to pin that contract and not to choose another one. If it ever changes for settings, this expectation is where the decision will show.

The commit hook exists so that a page can copy the file out, and a changed setting needs that as much as a new score. The new test reads the settings table inside the hook, so it proves both that the hook ran and that the value was already in the file. Setting `volume` to 50 gives one commit. Setting 50 again and raising to 45 must leave the count at 1, because neither changes anything.

For the held part of that test, one setting and one progress value wait together. The writer thread may save the first alone before the lock goes, or both in one transaction, so the total is 2 or 3, the same range the progress test already accepts. I wait for the hook to see 60, because the hook may run just after the store reports everything saved. I declare the atomics before the store, so the store and its writer thread are gone before the variables the hook refers to.

No helper needs to change. `tableInFile` is already called with `"settings"` as its second argument, and `IntStore` already offers `raise` and `all` on settings. The SQL for the other program names its columns in the insert, so it does not depend on the column order of the settings table. The expectations follow from the store's documented contract, but I still have to run the suite to confirm them, above all the unreadable case.

@@ -59,12 +59,16 @@
 /// What the game had saved before the other program came.
 const Values kSaved = {{"SavedLevel", 7}, {"TotalScore", 1200}, {"Stars3", 2}};
 constexpr const char* kSoundKey = "sound";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kVolumeKey = "volume";
+/// The settings saved with it; not all 0, which is what an absent key reads as.
+const Values kSavedSettings = {{kSoundKey, 0}, {kFullscreenKey, 1}, {kVolumeKey, 40}};
 
 void makeSavedStore(const std::string& path) {
     Log quiet;
     auto store = std::move(*SqliteStore::open(path, quiet));
     for (const auto& [key, value] : kSaved) store->set(key, value);
-    store->settings().set(kSoundKey, 0);
+    for (const auto& [key, value] : kSavedSettings) store->settings().set(key, value);
 }
 
 std::unique_ptr<SqliteStore> openStore(const std::string& path, LogCapture& capture, Log& log) {
@@ -124,6 +128,7 @@
     ASSERT_TRUE(store->persistent());
     EXPECT_EQ(store->all(), kSaved) << "what the file held at its last commit, not the other program's changes";
     EXPECT_EQ(store->settings().get(kSoundKey), 0);
+    EXPECT_EQ(store->settings().all(), kSavedSettings) << "settings are read as last committed too";
 
     // What a won level writes, while the other program still holds the file.
     const auto writing = Clock::now();
@@ -140,7 +145,9 @@
     ASSERT_TRUE(savedWithin(*store, kLandingTimeout));
     const Values expected = {{"SavedLevel", 8}, {"TotalScore", 1300}, {"Stars3", 2}, {"Stars8", 3}};
     EXPECT_EQ(tableInFile(path), expected);
-    EXPECT_EQ(tableInFile(path, "settings"), (Values{{kSoundKey, 1}}));
+    const Values expectedSettings = {{kSoundKey, 1}, {kFullscreenKey, 1}, {kVolumeKey, 40}};
+    EXPECT_EQ(tableInFile(path, "settings"), expectedSettings);
+    EXPECT_EQ(store->settings().all(), expectedSettings);
     EXPECT_EQ(store->all(), expected);
 
     // Told once that the file is held, once that saving goes on.
@@ -176,6 +183,32 @@
     const Values expected = {{"SavedLevel", 9}, {"TotalScore", 1300}, {"Stars3", 3}, {"Stars9", 1}};
     EXPECT_EQ(tableInFile(path), expected);
     EXPECT_EQ(store->all(), expected) << "the copy in memory takes the file once the store has it";
+}
+
+TEST(StoreLock, SettingsTheOtherProgramCommitsAreKeptButForWhatThisRunChanged) {
+    TempDir dir;
+    const std::string path = dir.file(kStoreName);
+    makeSavedStore(path);
+    LockHolder other(path,
+                     "BEGIN EXCLUSIVE; UPDATE settings SET value = 2 WHERE key = 'sound'; "
+                     "UPDATE settings SET value = 0 WHERE key = 'fullscreen'; "
+                     "UPDATE settings SET value = 60 WHERE key = 'volume'; "
+                     "INSERT INTO settings (key, value) VALUES ('language', 3)");
+    ASSERT_TRUE(other.holding());
+    LogCapture capture;
+    Log log;
+    auto store = openStore(path, capture, log);
+    EXPECT_EQ(store->settings().all(), kSavedSettings);
+    store->settings().set(kSoundKey, 1);      // the newest value of a plain write wins
+    store->settings().raise(kVolumeKey, 50);  // a raise never lowers what the other program saved
+
+    other.end(true);
+    ASSERT_TRUE(savedWithin(*store, kLandingTimeout));
+    const Values expected = {{kSoundKey, 1}, {kFullscreenKey, 0}, {kVolumeKey, 60}, {"language", 3}};
+    EXPECT_EQ(tableInFile(path, "settings"), expected);
+    EXPECT_EQ(store->settings().all(), expected);
+    EXPECT_EQ(tableInFile(path), kSaved) << "neither program changed any progress";
+    EXPECT_EQ(store->all(), kSaved);
 }
 
 TEST(StoreLock, WritesMeetingALockMidRunReturnWhileItIsHeldAndTheNewestLands) {
@@ -214,6 +247,45 @@
     EXPECT_EQ(tableInFile(path)->at("TotalScore"), 5000);
 }
 
+TEST(StoreLock, SettingsMeetingALockMidRunLandInTheirOwnTable) {
+    TempDir dir;
+    const std::string path = dir.file(kStoreName);
+    makeSavedStore(path);
+    LogCapture capture;
+    Log log;
+    auto store = openStore(path, capture, log);
+    ASSERT_TRUE(store->allSaved());
+
+    LockHolder other(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holding());
+    constexpr int kWrites = 50;
+    const auto writing = Clock::now();
+    store->settings().set(kSoundKey, 1);
+    for (int n = 1; n <= kWrites; ++n) store->settings().set(kVolumeKey, n);
+    store->set(kVolumeKey, 7);  // progress under the same name waits beside the setting
+    EXPECT_LT(Clock::now() - writing, kWritesBound);
+    EXPECT_FALSE(store->allSaved());
+    EXPECT_EQ(store->settings().get(kVolumeKey), kWrites);
+    EXPECT_EQ(store->get(kVolumeKey), 7);
+
+    other.end(false);
+    ASSERT_TRUE(savedWithin(*store, kLandingTimeout));
+    const Values expectedSettings = {{kSoundKey, 1}, {kFullscreenKey, 1}, {kVolumeKey, kWrites}};
+    EXPECT_EQ(tableInFile(path, "settings"), expectedSettings);
+    Values expected = kSaved;
+    expected[kVolumeKey] = 7;
+    EXPECT_EQ(tableInFile(path), expected);
+
+    store->settings().get(kSoundKey);  // using the settings brings the writer thread's lines too
+    ASSERT_EQ(capture.lines.size(), 2u) << "one line when the lock is met, one when it is gone";
+    EXPECT_NE(capture.lines[0].find("cannot save \"sound\""), std::string::npos) << capture.lines[0];
+    EXPECT_NE(capture.lines[1].find("works again"), std::string::npos) << capture.lines[1];
+
+    // Back to writing at once, for settings as well.
+    store->settings().set(kSoundKey, 0);
+    EXPECT_EQ(tableInFile(path, "settings")->at(kSoundKey), 0);
+}
+
 TEST(StoreLock, ClosingWhileStillLockedWaitsABoundedTimeAndNamesWhatItCouldNotSave) {
     TempDir dir;
     const std::string path = dir.file(kStoreName);
@@ -292,8 +364,16 @@
     store->raise("SavedLevel", 1);
     store->set("TotalScore", 100);
     store->set("NewKey", 5);
+    // The settings are as unknown, and kept by the same rule.
+    EXPECT_TRUE(store->settings().all().empty());
+    store->settings().set(kFullscreenKey, 0);
+    store->settings().set(kSoundKey, 1);
+    store->settings().set("language", 3);
     other.end(false);
     ASSERT_TRUE(savedWithin(*store, kLandingTimeout));
+    const Values expectedSettings = {{kSoundKey, 1}, {kFullscreenKey, 1}, {kVolumeKey, 40}, {"language", 3}};
+    EXPECT_EQ(tableInFile(path, "settings"), expectedSettings);
+    EXPECT_EQ(store->settings().all(), expectedSettings);
     const Values expected = {{"SavedLevel", 7}, {"TotalScore", 1200}, {"Stars3", 2}, {"NewKey", 5}};
     EXPECT_EQ(tableInFile(path), expected);
     EXPECT_EQ(store->all(), expected);
@@ -338,5 +418,42 @@
     EXPECT_LE(commits, 3);
 }
 
+TEST(StoreLock, CommitHookRunsForSettingsAsForProgress) {
+    TempDir dir;
+    const std::string path = dir.file(kStoreName);
+    makeSavedStore(path);
+    LogCapture capture;
+    Log log;
+    std::atomic<int> commits{0};
+    std::atomic<int> lastSeenInFile{-1};
+    auto store = openStore(path, capture, log);
+    store->setCommitHook([&] {
+        ++commits;
+        if (auto rows = tableInFile(path, "settings"))
+            lastSeenInFile = rows->count(kVolumeKey) ? rows->at(kVolumeKey) : -1;
+    });
+
+    store->settings().set(kVolumeKey, 50);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(lastSeenInFile, 50) << "the hook comes after the commit";
+    store->settings().set(kVolumeKey, 50);
+    store->settings().raise(kVolumeKey, 45);
+    EXPECT_EQ(commits, 1) << "writes that change nothing commit nothing";
+
+    LockHolder other(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holding());
+    store->settings().set(kVolumeKey, 60);
+    store->set("TotalScore", 1300);
+    EXPECT_EQ(commits, 1) << "nothing was committed while the file was held";
+    other.end(false);
+    ASSERT_TRUE(savedWithin(*store, kLandingTimeout));
+    // As above: the hook runs just after the changes are marked saved, in one commit or two.
+    const auto until = Clock::now() + kLandingTimeout;
+    while (lastSeenInFile != 60 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(lastSeenInFile, 60);
+    EXPECT_GE(commits, 2);
+    EXPECT_LE(commits, 3);
+}
+
 }  // namespace
 }  // namespace smile
